The settings dialog test has one case in which the change text cannot be stored, and it only checks that nothing is announced. It would pass just as well if OK never tried to store a text, or tried with the wrong one. The tests should pin down which text is offered when storing fails, for OK, for Cancel and for AnnounceChangeCodes called directly, including when there is nothing to offer. The table of OK cases should also cover the advanced page alone, one changed page out of two, and two pages opened in the opposite order.

The table in OkAnnouncesTheChangeCodes has a flag, storeFails, and exactly one row sets it: "store fails", with page 73 opened and answering true. For that row the test installs a store whose lambda leaves its const std::string& parameter unnamed and returns false. The text that OK hands to the store is therefore thrown away, and the only thing left to check is that f.Announced() is empty.

An empty announcement list is weak evidence here. It is the right result when the store is asked and refuses, but it is also the result when OK produces no change code at all. If page 73 lost its code, the row would still pass, although it would no longer exercise a failed write. The same holds if OK offered a wrong text, because a refused text never reaches the parent.

Take the "store fails" row as the example input. Under the present lines, the lambda receives whatever text OK built, ignores it and returns false, and the comparison is between an empty expected vector and an empty f.Announced(). Under the new lines, the same refusal also records the text, so the row expects {} announced and {"23"} refused. If page 73 had no code, the recorded vector would be empty and the row would fail, as it should.

The value "23" follows from the row for pages 72 and 73, which announces "23-23" when both answer true, so each page probably contributes one 23. That also suggests a row the table lacks: both pages opened, but only 73 answering true. It should announce "23", which shows that a page answering false adds nothing even when it sits beside a page that did change.

I considered recording the text in the successful rows too, but a replaced store has to supply the entry's id itself. The parent then looks the entry up by that id, so a recording store that succeeds would have to write a real share-data entry. The successful rows already see their text through f.Announced(), so they have no need of it. Recording only in the refusing store keeps the default store in use wherever an announcement is expected.

The refusing store becomes a small helper in the anonymous namespace, UseFailingStore, next to the helper that installs the fake pages. It returns the list of texts it was offered. Three tests need the same store, so repeating the lambda in each of them would be worse than naming it once.

The lifetime of that list needs some care. SetChangeTextStore takes a std::function and the program keeps it, so a reference to a local vector could dangle if the store outlived the loop iteration. A std::shared_ptr captured by value avoids this regardless of when the store is replaced. The helper needs <memory>, and since the file now names std::string and std::vector in more places, I include their headers directly as well.

In the table, the expected refused texts become a last field with an empty default. The existing rows that leave storeFails false stay as they are, and only rows that set storeFails fill it in or rely on it being empty. The comparison runs only when the failing store is installed, because in the other rows there is no recorded list to compare with. The present check on f.Announced() remains in force for every row.

Three more failing rows are worth having. Pages 78 and 52 together should offer "1-5" as a single text, which rules out one store call per code. Pages 59 and 76 without a true answer should offer nothing. The font page, 57, should offer nothing even though it answers true, matching the "only the font page" row, where nothing is announced. These rows sit at the end of the table, after the ones that need a working store.

Two further rows use the working store. Page 64 alone should announce "22", which is the text the free-key test expects after a real change on that page. Pages 52 and 78 opened in the opposite order should still announce "1-5": the dialog keeps its pages in a std::map keyed by id, so the order of selection leaves no trace in the container. Pinning this matters because a change of container could otherwise reorder the text unnoticed.

AnnounceChangeCodes is public and promises to return true only when it posted, yet OK gives the tests no access to that return value. A direct test with the failing store can expect false for no codes, for one code and for several, together with the offered text. For the codes 1, 5 and 23 the store should receive "1-5-23" once, and for an empty vector it should receive nothing. A plain wxEvtHandler is enough as the target, since nothing is posted to it.

Finally, Cancel deserves the same scrutiny, because a text that is offered but refused would not show up among the announcements. I run the same setup twice, with page 73 open and answering true: after OK the recorded list should be {"23"}, and after Cancel it should be empty. Having both outcomes in one test matters, since the OK pass proves that the recording works and gives the empty list after Cancel its meaning. None of this touches the dialog itself; the expectations follow from the behaviour that the header documents and the existing rows already rely on.

@@ -1,6 +1,9 @@
 // The settings dialog on the display: the tree and its pages, the change codes that OK
 // announces, the free-key set after Cancel and OK.
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -47,6 +50,18 @@
         const auto it = answers.find(id);
         return new FakePage(parent, pos, size, it != answers.end() && it->second);
     });
+}
+
+// Installs a change-text store that refuses every text; the result lists the texts it was offered.
+std::shared_ptr<std::vector<std::string>> UseFailingStore() {
+    // Shared with the store, because the program keeps the store and may do so for longer than the
+    // test keeps the list.
+    auto refused = std::make_shared<std::vector<std::string>>();
+    SetChangeTextStore([refused](const std::string& text, int32_t&) {
+        refused->push_back(text);
+        return false;
+    });
+    return refused;
 }
 
 } // namespace
@@ -131,6 +146,8 @@
         std::map<int, bool> answers;
         bool storeFails;
         std::vector<std::string> announced;
+        // The texts offered to the failing store; looked at only when storeFails is set.
+        std::vector<std::string> refused = {};
     } cases[] = {
         {"nothing opened", {}, {}, false, {}},
         {"only the font page", {57}, {{57, true}}, false, {}},
@@ -138,7 +155,13 @@
         {"cancel and risk", {72, 73}, {{72, true}, {73, true}}, false, {"23-23"}},
         {"own groups and trade statistics", {78, 52}, {{78, true}, {52, true}}, false, {"1-5"}},
         {"unchanged pages", {59, 76}, {}, false, {}},
-        {"store fails", {73}, {{73, true}}, true, {}},
+        {"only the advanced page", {64}, {{64, true}}, false, {"22"}},
+        {"one changed page of two", {72, 73}, {{73, true}}, false, {"23"}},
+        {"opened in the opposite order", {52, 78}, {{78, true}, {52, true}}, false, {"1-5"}},
+        {"store fails", {73}, {{73, true}}, true, {}, {"23"}},
+        {"store fails for two pages", {78, 52}, {{78, true}, {52, true}}, true, {}, {"1-5"}},
+        {"failing store, unchanged pages", {59, 76}, {}, true, {}, {}},
+        {"failing store, only the font page", {57}, {{57, true}}, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +169,8 @@
         UseFakePages(c.answers);
         // A store that answers false stands for a failed write. The pages have been saved by then,
         // but nothing is announced.
-        if (c.storeFails) SetChangeTextStore([](const std::string&, int32_t&) { return false; });
+        std::shared_ptr<std::vector<std::string>> refused;
+        if (c.storeFails) refused = UseFailingStore();
         CConfigAppDlg* dlg = f.Open();
         for (int id : c.opened) dlg->SelectPage(id);
         // Probing consumes an id itself. With nothing stored between two probes the ids are
@@ -156,6 +180,8 @@
         EXPECT_FALSE(dlg->IsShown());
         const int32_t after = f.LastShareId();
         EXPECT_EQ(c.announced, f.Announced());
+        // An empty announcement alone does not tell a refused text from one never offered.
+        if (refused) { EXPECT_EQ(c.refused, *refused); }
         // No announcement, no entry.
         if (c.announced.empty()) { EXPECT_EQ(before + 1, after); }
         // OK hides the dialog but does not delete it, so its pages can still be inspected here.
@@ -165,6 +191,48 @@
             // The font page is skipped by the save on OK, even when its answer would be true.
             EXPECT_EQ(id == 57 ? 0 : 1, page->saves) << id;
         }
+    }
+}
+
+// The answer of AnnounceChangeCodes itself when the store refuses: all codes are offered as one
+// text, and without codes the store is not asked.
+TEST(SettingsDialog, AnnounceChangeCodesWithAFailingStore) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"no codes", {}, {}},
+        {"one code", {22}, {"22"}},
+        {"several codes", {1, 5, 23}, {"1-5-23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto refused = UseFailingStore();
+        // Nothing is posted, so a handler without a window is enough as the target.
+        wxEvtHandler target;
+        EXPECT_FALSE(AnnounceChangeCodes(c.codes, &target));
+        EXPECT_EQ(c.refused, *refused);
+    }
+}
+
+// The same changed page under both buttons. The OK pass shows that an offered text is recorded,
+// which gives the empty list after Cancel its meaning.
+TEST(SettingsDialog, OnlyOkOffersATextToTheStore) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Fixture f;
+        UseFakePages({{73, true}});
+        const auto refused = UseFailingStore();
+        f.Open(73);
+        if (ok)
+            f.ClickOk();
+        else
+            f.ClickCancel();
+        EXPECT_EQ(ok ? std::vector<std::string>{"23"} : std::vector<std::string>{}, *refused);
     }
 }
 
